The help test enables four help commands but only follows two of them through. F1 opens the window, and Contents brings it back after it is hidden. Index and Using Help are checked for being enabled and nothing more, and no test starts from a frame without a help window except by pressing F1. Please cover each of the four commands both ways: as the first help command given, where it must open the manual and leave the cockpit unedited, and as a later one, where it must show the existing window again. A failure should identify the command.

The help test asks whether four commands are enabled: ID_HELP, ID_HELP_CONTENTS, ID_HELP_INDEX and ID_HELP_USING. At the end it hides the window and executes ID_HELP_CONTENTS alone. The comment above that last part says that the other help items show the same window again, which promises more than one call can prove. ID_HELP_INDEX and ID_HELP_USING are therefore never executed there, and an enabled action can still do nothing useful.

There is a second gap in the starting state. When ID_HELP_CONTENTS runs, the window already exists, because the test has hidden it just before. That shows reuse, but it says nothing about a user whose first help command is Contents, Index or Using. Creating the window and showing an existing one are different situations for the frame, so I want both covered for each command.

Reuse fits in the existing test, because the window is already there. I loop over the four commands, hide the window before each one, and then check that ExecuteCommand returns true, that GetHelpWindow still gives the same pointer, and that the window is visible. The hide has to be inside the loop. If it came only once before the loop, the first command would make the window visible and the later visibility checks would pass even for a command that did nothing.

First use needs a fresh frame for each command, and that does not fit in the same loop. I could call StartOn repeatedly in one test, but Start builds a new CVireoApp before the old one is released, so two editors would briefly exist side by side. A value-parameterized test avoids this: each command gets its own fixture, with its own SetUp and TearDown. The new fixture derives from HelpTest and from WithParamInterface<int>, so it keeps everything that MainFrameTest offers. GoogleTest is already what this test is built on, so nothing new has to be included.

The list of commands would now be needed in three places: the enabled check, the reuse loop and the instantiation. I put it in one array, kHelpCommands, in the unnamed namespace. The enabled check then covers exactly the same four ids as before, and a command added to the array later gets all three kinds of coverage at once. ID_HELP stays in the list although F1 is tested separately, since executing the command directly after another help command is a case of its own.

Take ID_HELP_INDEX as an example, and suppose its handler built a second window. Under the present lines the test passes, because that id is only asked for isEnabled. Under the new lines the loop hides the window and executes the command, and the comparison of GetHelpWindow with window fails with the id in the message. Now suppose that ID_HELP_USING worked only once a window existed. The loop would accept that, but the parameterized case starts with GetHelpWindow equal to nullptr, so the assertion that the pointer is not null after the command fails, and GoogleTest reports the parameter with it.

In the first-use case I also check what the user sees: the window is visible, its title is "Vireo Help", and the browser's plain text starts with "Vireo user manual". Without the text check, an empty window would pass. Reading help is not an edit, so the document must be neither modified nor have anything to undo afterwards. The document starts from a cockpit that has just been opened, so both IsModified and CanUndo should be false unless the command itself changes something.

I use ExecuteCommand instead of key presses for all of this. The F1 shortcut depends on focus and on the active window, and after the help window has been shown and hidden that state is probably less predictable. These cases are about the commands, not about key routing. I assume that all four commands lead to the same manual window, which the existing comment about the other help items states. The opening comment also has to change, so that it describes first use and reuse for each command.

@@ -2,8 +2,9 @@
  * Checks the help command from the user's side of the main frame. F1 is the first item of the Help
  * menu, and pressing it creates and shows a help window that did not exist before. The window's
  * browser holds the manual rendered as rich text rather than as Markdown source. Every picture the
- * manual text refers to loads as non-empty data. A later help command brings the same window back
- * after it was hidden.
+ * manual text refers to loads as non-empty data. Each of the four help commands brings the same
+ * window back after it was hidden, and each opens the manual by itself when it is the first help
+ * command given, without editing the cockpit.
  */
 #include "chelpwindow.h"
 #include "mainframefixture.h"
@@ -20,6 +21,14 @@
 
 namespace {
 class HelpTest : public MainFrameTest
+{
+};
+
+// Every command of the editor that leads to the manual.
+const int kHelpCommands[] = {ID_HELP, ID_HELP_CONTENTS, ID_HELP_INDEX, ID_HELP_USING};
+
+// Runs once for each help command, every time with a frame that has shown no help yet.
+class HelpCommandTest : public HelpTest, public ::testing::WithParamInterface<int>
 {
 };
 } // namespace
@@ -43,7 +52,7 @@
     // Command states are refreshed first so that all four help actions are checked as the menus
     // would show them.
     frame()->UpdateCommandUI();
-    for (int id : {ID_HELP, ID_HELP_CONTENTS, ID_HELP_INDEX, ID_HELP_USING})
+    for (int id : kHelpCommands)
         EXPECT_TRUE(frame()->Action(id)->isEnabled()) << id;
     // The key goes to whichever widget holds focus, or to the frame when none does, so F1 is
     // tested the way a user presses it.
@@ -87,11 +96,33 @@
     // Requiring at least one match keeps the loop from passing with nothing checked.
     EXPECT_GT(pictures, 0);
 
-    // The other help items show the same window again.
-    window->hide();
-    // Contents must reuse the existing window object and show it again instead of building a
-    // second one.
-    EXPECT_TRUE(frame()->ExecuteCommand(ID_HELP_CONTENTS));
-    EXPECT_EQ(frame()->GetHelpWindow(), window);
+    // Every help item shows the same window again: it must reuse the existing window object
+    // instead of building a second one.
+    for (int id : kHelpCommands) {
+        // Hidden anew each time, so that no command passes on the work of the one before it.
+        window->hide();
+        EXPECT_TRUE(frame()->ExecuteCommand(id)) << id;
+        EXPECT_EQ(frame()->GetHelpWindow(), window) << id;
+        EXPECT_TRUE(window->isVisible()) << id;
+    }
+}
+
+TEST_P(HelpCommandTest, OpensTheManualAsTheFirstHelpCommand)
+{
+    StartOn("clean.dat", "10_clean.dat");
+    ASSERT_EQ(frame()->GetHelpWindow(), nullptr);
+
+    EXPECT_TRUE(frame()->ExecuteCommand(GetParam()));
+    CHelpWindow* window = frame()->GetHelpWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vireo Help"));
+    const QString plain = window->GetBrowser()->document()->toPlainText();
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("Vireo user manual")));
+
+    // Reading the manual is no edit of the cockpit.
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_FALSE(doc().CanUndo());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHelpItem, HelpCommandTest, ::testing::ValuesIn(kHelpCommands));
